Several inputs arriving in one poll can still be lost or shown wrongly. A key tapped twice counts as one press. A quick right or middle click followed by mouse movement puts the pointer back at the click on the next frame. A finger landing in the frame the primary pointer is released reports button 0 as pressed and released together. Mouse buttons also drag the pointer away from a finger that is driving it.

Show the second tap one frame later, with text typed after it still following. Keep the pointer at the newest mouse position, start such a finger on the next frame, and let mouse buttons leave a finger's pointer alone.

The snapshot already has a mechanism for input that arrives too fast. An apply method returns false when an event would hide something the frame still has to show, and Advance puts that event into carried_ and blocks its channel, so later events on that channel wait too. The header promises that no phase is skipped. The mechanism is sound, but it has holes in three areas: keys, the position that a carried mouse event brings with it, and the handover of the primary pointer between fingers and the mouse.

Keys are the simplest hole. The KeyDown case sets keyDown_ and keyHeld_ and always returns true, and the comment under KeyUp says outright that keys are never carried. Suppose one poll brings Backspace down, up, down, up and then the text "x". Today that frame shows one Backspace press, one release and "x". The second press sets a flag that is already set, so a text field can delete only one character where the user asked for two.

I refuse a KeyDown only when the key has been both pressed and released in this frame and is not held now. In the example, the first press and release are applied and the second press is refused. The second release and the "x" are on the same channel, so they wait as well, and the next frame shows a press, a release and "x". A press and release in one poll still appear together, as they do today. Splitting them over two frames, as is done for buttons, would be more uniform, but it would delay every quick key tap for no gain.

The condition deliberately looks at keyUp_ as well as keyDown_. Key repeat can send several KeyDown events while a key stays held, and those should keep merging into one flag per frame. Carrying them would build a backlog on a slow machine, and the key would go on acting after the user let go. A Paste event sets keyDown_ without a release, so the condition does not treat it as a completed tap either.

Once keys can be carried, the channel numbers matter. Today keys, text and Back all fall into the default case, which returns 2. Keys and text must go on sharing that number, because otherwise the "x" would be shown a frame before the second Backspace, which could then delete it. Back has no such relation to typing, so I give it 3, which is the remainder modulo 4 that no group uses yet. Back keeps its present behaviour and never waits behind a carried key.

The mouse problem comes from the fact that each button has its own channel while all buttons share one position. The right button uses channel 5 and a move uses channel 1, so a move can overtake a carried right-button release. Take a right press at (10, 10), a release at (12, 10) and a move to (80, 40), all in one poll. The press is applied, the release is refused, and the move is applied, so the first frame shows the pointer at (80, 40). In the next frame the release is applied and writes (12, 10) into mousePosition_. The pointer jumps back and stays there until the mouse moves again.

One remedy would be a single channel for the whole mouse. It is short, but it would hold a left press back behind a right click that has nothing to do with it, and the header describes carrying per button. I prefer to leave the timing of the button flags alone and correct only the positions. When a mouse event is applied while older mouse events wait, the waiting right and middle button events take over the newer position. For those buttons the position does nothing except place the pointer. In the example, the carried release now holds (80, 40), and the second frame shows the release with the pointer still at (80, 40).

The left button needs different treatment, because its release point is also where the mouse's touch ends. If a left release at B waits and a right press at C is applied, overwriting B would end the touch in the wrong place. Instead I queue a move to C behind the waiting events. The next frame ends the touch at B and then puts the pointer at C, which is the same order that a real move after the release already gets. If the last waiting event is already a move, it takes the new position, so these moves do not pile up. CarriedCount can be one higher in this mixed case, which is accurate, since one more event is waiting.

The handover problem is in ApplyTouchDown. A finger takes the pointer when pointerOwner_ is None and button 0 is not held, but nothing checks whether button 0 was released earlier in the same frame. If the driving finger lifts and another lands in one poll, up_[0] and down_[0] are both true, and a listener cannot tell which came first. ApplyMouseDown already refuses a press in this situation by testing up_[b].

I apply the same rule to fingers: a finger that would take the pointer is refused while up_[0] is set. Its touch then begins a frame later, together with its button press. I considered listing the touch at once and handing over the pointer later, but that needs a record of the pending finger between frames, and it would let the touch and the pointer disagree about when the press began. A finger that would not take the pointer, for example with touchAsPointer switched off, still appears immediately.

The last part is about position while a finger owns the pointer. ApplyMouseDown writes mousePosition_ before it looks at anything else about ownership, and ApplyMouseUp writes it for a button that is not held and for a right or middle release. A right click that was carried into a frame where a finger is dragging therefore pulls the pointer to the mouse. With the change, these methods still update the flags of the right and middle buttons but skip the position while the owner is Finger.

For the left button, I also move the ownership test ahead of the test on down_. Today, a left mouse release that arrives in the frame where a finger pressed button 0 is refused, although that press is not the mouse's. If it is applied after the finger has lifted, it finds the button not held and moves the pointer to the mouse. Consuming it immediately avoids both the pointless wait and the jump. A left release that belongs to a mouse press still waits one frame after that press.

Tests should pin the double Backspace followed by text over two frames, and the right click at (10, 10) and (12, 10) with a move to (80, 40). They should also cover a left release followed by a right press, checking both the point where the touch ends and the final pointer position. For handover, one finger lifting as another lands should give only a release in the first frame and only a press in the second. Finally, a right press during a finger drag should set its button flag while MousePosition stays at the finger. Repeated KeyDown events without a release, and a single press and release in one poll, are worth checking too, because both must keep their present result.

@@ -2,8 +2,11 @@
  * Turns raw events into a per-frame snapshot of touches, mouse buttons, keys and text. Advance
  * clears what lasted one frame, then offers each event to Apply, carried ones first. An Apply
  * method returns false when the event would hide something this frame still has to show, such as a
- * release right after its press. That event, and later ones on the same channel, wait for the next
- * Advance. One finger or the mouse at a time owns the primary pointer, which is button 0.
+ * button release right after its press or the second tap of a key. That event, and later ones on
+ * the same channel, wait for the next Advance. A mouse event that waits does not bring an outdated
+ * position back: the pointer ends each frame at the newest mouse position applied so far. One
+ * finger or the mouse at a time owns the primary pointer, which is button 0 and the position.
+ * While a finger owns it, mouse events leave both alone.
  */
 #include "engine/input/InputState.h"
 
@@ -13,6 +16,35 @@
 
 namespace {
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+bool IsMouse(const InputEvent& e) {
+  using T = InputEvent::Type;
+  return e.type == T::MouseDown || e.type == T::MouseUp || e.type == T::MouseMove;
+}
+
+// Called when a mouse event at `pos` has been applied ahead of older ones in `carried`. Buttons
+// wait separately but share one position, so without this a right release carried from (12, 10)
+// would pull the pointer back there after a move to (80, 40) has been shown.
+void PassWaitingMouse(std::vector<InputEvent>& carried, Vector2 pos) {
+  using T = InputEvent::Type;
+  bool leftWaits = false;
+  for (InputEvent& e : carried) {
+    if (!IsMouse(e)) continue;
+    if (e.type == T::MouseMove || e.id == 0) {
+      leftWaits = true;
+    } else {
+      e.position = pos;  // for the other buttons the position only places the pointer
+    }
+  }
+  if (!leftWaits) return;
+  // The left button's own positions say where the mouse's touch begins and ends, so they are kept.
+  // A move behind them takes the pointer on to `pos`.
+  if (carried.back().type == T::MouseMove) {
+    carried.back().position = pos;
+  } else {
+    carried.push_back(InputEvent::Mouse(T::MouseMove, 0, pos));
+  }
+}
 }  // namespace
 
 void InputState::Reset() {
@@ -29,7 +61,8 @@
 }
 
 // Events with the same number must stay in order among themselves. The remainder modulo 4 keeps
-// the groups apart: finger 3 gives 12, the right button gives 5, and keys share 2.
+// the groups apart: finger 3 gives 12, the right button gives 5, keys and text share 2, and back
+// has 3 to itself.
 long InputState::Channel(const InputEvent& e) {
   using T = InputEvent::Type;
   switch (e.type) {
@@ -43,8 +76,12 @@
       return static_cast<long>(e.id) * 4 + 1;
     case T::MouseMove:
       return 1;  // left button's channel: a move after a carried release stays after it
+    case T::Back:
+      return 3;  // never refused, and must not wait behind a carried key
     default:
-      return 2;  // keys, text and back never need carrying
+      // Keys, typed text and pastes. Text typed after a carried press waits with it; otherwise two
+      // taps of Backspace and then "x" would show the "x" before the second Backspace.
+      return 2;
   }
 }
 
@@ -78,6 +115,9 @@
     if (isBlocked || !Apply(e)) {
       carried_.push_back(e);
       if (!isBlocked) blocked.push_back(ch);
+    } else if (IsMouse(e)) {
+      // Mouse events that wait on another channel are older than this one.
+      PassWaitingMouse(carried_, e.position);
     }
   }
 }
@@ -111,13 +151,17 @@
       // Only the one-frame flag is set, not the held one, so a paste needs no matching KeyUp.
       keyDown_[Index(Key::Paste)] = true;
       return true;
-    case T::KeyDown:
-      keyDown_[Index(e.key)] = true;
-      keyHeld_[Index(e.key)] = true;
-      return true;
+    case T::KeyDown: {
+      size_t k = Index(e.key);
+      // A full tap is already shown this frame: the next press shows next frame. Repeats of a key
+      // that stays held have no release between them and merge into one press per frame.
+      if (keyDown_[k] && keyUp_[k] && !keyHeld_[k]) return false;
+      keyDown_[k] = keyHeld_[k] = true;
+      return true;
+    }
     case T::KeyUp:
-      // A release without a recorded press is not reported. Keys are never carried, so a press and
-      // release in one poll show up together in the same frame.
+      // A release without a recorded press is not reported. A release is never refused, so a press
+      // and release in one poll show up together in the same frame.
       if (keyHeld_[Index(e.key)]) keyUp_[Index(e.key)] = true;
       keyHeld_[Index(e.key)] = false;
       return true;
@@ -140,10 +184,14 @@
     if (IsOver(t->phase)) return false;  // lifted this frame: the new touch starts next frame
     return ApplyTouchMove(id, pos);      // a repeated down of a held finger is a move
   }
-  touches_.push_back({id, pos, {}, TouchPhase::Began});
   // Only a finger that lands while the pointer is free takes it over. A second finger is listed as
   // a touch but does not inherit the pointer when the first one lifts.
-  if (touchAsPointer && pointerOwner_ == PointerOwner::None && !held_[0]) {
+  bool takesPointer = touchAsPointer && pointerOwner_ == PointerOwner::None && !held_[0];
+  // Button 0 was released this frame, and a press now would show together with that release. The
+  // whole touch waits, so that its Began and the button's press fall in the same frame.
+  if (takesPointer && up_[0]) return false;
+  touches_.push_back({id, pos, {}, TouchPhase::Began});
+  if (takesPointer) {
     pointerOwner_ = PointerOwner::Finger;
     pointerFinger_ = id;
     held_[0] = down_[0] = true;
@@ -184,7 +232,8 @@
   if (!Valid(button)) return true;
   size_t b = static_cast<size_t>(button);
   if (up_[b]) return false;  // released this frame: the new press shows next frame
-  mousePosition_ = pos;
+  // A finger that drives the pointer keeps the position; the other buttons still get their flags.
+  if (pointerOwner_ != PointerOwner::Finger) mousePosition_ = pos;
   // A repeated press of a held button must not set the down flag again.
   if (held_[b]) return true;
   held_[b] = down_[b] = true;
@@ -199,21 +248,26 @@
 bool InputState::ApplyMouseUp(int button, Vector2 pos) {
   if (!Valid(button)) return true;
   size_t b = static_cast<size_t>(button);
-  // A release without a press changes no button; only the position is taken.
+  bool fingerDrives = pointerOwner_ == PointerOwner::Finger;
+  // Button 0 is then the finger's press, not the mouse's, so there is nothing to release. This
+  // comes before the check of down_: a release that waited could outlast the finger and then move
+  // the pointer to the mouse.
+  if (button == 0 && fingerDrives) return true;
+  // A release without a press changes no button; only the position is taken, and not even that
+  // while a finger drives the pointer.
   if (!held_[b]) {
-    mousePosition_ = pos;
+    if (!fingerDrives) mousePosition_ = pos;
     return true;
   }
   if (down_[b]) return false;  // pressed this frame: show the press first
   if (button == 0) {
-    if (pointerOwner_ == PointerOwner::Finger) return true;  // the pointer belongs to a finger
     // Moves the mouse's touch to the release point first, because a touch that has Ended no longer
     // accepts moves.
     ApplyMouseMove(pos);
     pointerOwner_ = PointerOwner::None;
     if (Touch* t = Find(kMouseFingerId); t && !IsOver(t->phase)) t->phase = TouchPhase::Ended;
   }
-  mousePosition_ = pos;
+  if (!fingerDrives) mousePosition_ = pos;
   held_[b] = false;
   up_[b] = true;
   return true;
